The resolution list describes each fixed choice only as a line of numbers. Moving the focus through the rows shows nothing of how large or how wide a resolution is compared with the others or with the stored one. Since confirming the restart notice ends the program, players should be able to judge a choice before they make it. Beside the list, please draw the focused resolution to scale, together with the stored one and against the largest extent the list offers. The automatic row has no fixed size, so no rectangle should stand for it.

When the focus moves in this list, onMenuEvent is told about it but does nothing visible with it. After the Cancel branch, the test `type != EventType::Decide` returns for every remaining event type, so a FocusMoved event ends there and its row number goes unused. The only visible sign of a resolution's size is therefore its caption text.

That matters more here than in most lists. Choosing a row deactivates the manager and brings up the restart notice, and confirming that notice ends the program. A player who misreads the numbers has to start again and come back to correct the choice. A picture that follows the focus gives the comparison before anything is stored.

The data for such a picture already exists. ResolutionScene::Row has the width and height in pixels, and kResolutionRows is a public static array, so helpers in the unnamed namespace can read it. The manager numbers its buttons from 0, as the comment at its creation says, so the reported value is the row. No further state is needed to know which resolution has the focus.

I draw plain rectangles with untextured sprites. Sprite::create gives a solid white quad that takes a colour and is stretched by the content size, so no picture file and no translated text are involved. Three of them share one centre: a dark backdrop, the stored resolution in kCurrentRowColour, and the focused resolution in half-transparent white. Yellow is already the colour of the current row's caption, so the same colour in the picture needs no explanation.

The backdrop is there because of the automatic choice. If that is what is stored, there is no stored rectangle, and a single white rectangle would have nothing to be compared with. The backdrop covers the largest width and the largest height in the table, plus a margin of 2 on each side, so even then the player sees how much of that extent a resolution fills.

I considered drawing only the shape from aspectWidth and aspectHeight, with every rectangle equally wide. That would make 1920 x 1080 and 1600 x 900 look the same, although they differ in exactly what the player is choosing. The ratio columns are also names rather than exact ratios: 1920 x 864 is labelled 21:9, but its pixels are in the ratio 20:9. Using the pixel numbers gives both size and shape correctly.

The scale comes from the table: the widest resolution is drawn 96 units wide. With a widest row of 1920 pixels, that is one unit for 20 pixels. I compute this instead of fixing a factor, so that a wider row added later shrinks the drawing and does not push it over the buttons. The loop over eight entries runs only when the preview is set up or changes, so I see no need to store its result.

For the position I take the middle of the strip between the right edge of the rows and menuDesignSize.width. The rows end at 365, and the design width is probably 480, which leaves 115 units for a backdrop 100 units wide. The vertical centre is -160. The return button sits lower in the same strip, so the backdrop, about 58 units high, should stay clear of it, but that is worth a look on the running screen.

Take a stored value of 1, which is row 2 with 1920 x 1080, and let the focus move to row 8 with 800 x 600. Under the present lines the FocusMoved event reaches the Decide test and returns, and nothing is drawn. Under the new lines the white rectangle becomes 40 by 30 before that return, while the yellow one stays at 96 by 54 behind it. If the focus moves to row 1 instead, the white rectangle becomes 96 by 43.2, which makes the wider shape plain.

Row 0 and a missing row are treated alike. The helper makes a rectangle visible only for rows from 1 up to, but not including, kRowCount, and hides it otherwise. Moving to the automatic row therefore hides the white rectangle, and moving on to row 1 brings it back with the right size. When rowOfValue returns -1 for the stored number, both rectangles start hidden and the backdrop stands alone. The same range test keeps an unexpected value from indexing the table.

Decide needs care as well. The input manager focuses a button when it is tapped and reports decide, so a tap may well come without a separate FocusMoved event. I therefore update the focused rectangle just before the Decide test, where both kinds of event pass. This includes a tap on the row that is already current, which is probably filtered out further down, yet still changes the focus.

When a choice is accepted, the stored rectangle has to follow, just as the caption colours do. I update it next to the assignment of storedResolution, so that the yellow caption and the yellow rectangle never name different rows. From that moment both rectangles have the same size, and the notice is created afterwards, so it is drawn over them.

The class declaration stays as it is, because the rectangles are found by child name in the fit layer. setRowColour already finds a row's caption that way, so the technique is familiar here. New members would save a name search, but the search happens only when the list is built and on a menu event, and the header would have to change for it. The helper also accepts a null fit layer, because onMenuEvent passes the fitLayer_ member, which starts out null. Sprites register no touch handling of their own, so the buttons and the manager should receive input as they do today.

A test should build the scene with a stored value of 1 and check that the yellow rectangle is about 96 by 54, with a small tolerance because the scale is a float. It should then send FocusMoved with 8, 1 and 0 and expect about 40 by 30, about 96 by 43.2, and a hidden rectangle. A Decide on another row should leave both rectangles equal in size. A stored value of 8, which no row holds, should leave both hidden, and FocusMoved should leave getStoredResolution unchanged.

@@ -4,10 +4,13 @@
  * fill it; the input manager made there reports to onMenuEvent, which saves a new choice,
  * recolours the rows concerned and raises the restart notice. Row index, button index and menu id
  * are the same number throughout, while the stored value is a separate number, translated by
- * valueOfRow and rowOfValue. Nothing here resizes the running window.
+ * valueOfRow and rowOfValue. Beside the list, a preview draws the stored and the focused
+ * resolution to scale; its rectangles are children of the fit layer, found by name. Nothing here
+ * resizes the running window.
  */
 #include "app/intro/ResolutionScene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -47,6 +50,14 @@
 constexpr float kRowLeft = 115.0f;
 const cocos2d::Color3B kCurrentRowColour(255, 255, 0);
 constexpr int kModalZOrder = 9999;
+// The preview stands in the strip between the rows, which end at 365, and the right edge of the
+// design area.
+constexpr float kPreviewWidth = 96.0f;  // of the widest resolution in the table
+constexpr float kPreviewMargin = 2.0f;  // of the backdrop, on each side
+constexpr float kPreviewCentreY = -160.0f;
+constexpr const char* kPreviewBackdropName = "previewBackdrop";
+constexpr const char* kPreviewCurrentName = "previewCurrent";
+constexpr const char* kPreviewFocusName = "previewFocus";
 
 // Yields empty text while msgData is null, so the row buttons are still built without a message
 // table.
@@ -57,6 +68,51 @@
 void setRowColour(nsMenu::CustomButton* button, const cocos2d::Color3B& colour) {
     if (button == nullptr) return;
     if (cocos2d::Node* label = button->getChildByName("label")) label->setColor(colour);
+}
+
+// The largest width and the largest height in the table, in pixels: 1920 x 1080.
+cocos2d::Size largestResolution() {
+    cocos2d::Size largest;
+    for (const ResolutionScene::Row& r : ResolutionScene::kResolutionRows) {
+        largest.width = std::max(largest.width, static_cast<float>(r.width));
+        largest.height = std::max(largest.height, static_cast<float>(r.height));
+    }
+    return largest;
+}
+
+// From pixels to design units, one scale for all resolutions: 1920 x 1080 becomes 96 x 54 and
+// 800 x 600 becomes 40 x 30.
+cocos2d::Size previewSize(const cocos2d::Size& pixels) {
+    return pixels * (kPreviewWidth / largestResolution().width);
+}
+
+// Adds one rectangle of the preview, hidden and without a size. An untextured sprite is a solid
+// rectangle in its own colour, so no picture is needed.
+cocos2d::Sprite* addPreviewRectangle(cocos2d::Node* fitLayer, const char* name, const cocos2d::Color3B& colour,
+                                     GLubyte opacity) {
+    cocos2d::Sprite* rectangle = cocos2d::Sprite::create();
+    if (rectangle == nullptr) return nullptr;
+    rectangle->setName(name);
+    rectangle->setColor(colour);
+    rectangle->setOpacity(opacity);
+    rectangle->setAnchorPoint(Vec2(0.5f, 0.5f));
+    rectangle->setPosition((kRowLeft + kRowWidth + menuDesignSize.width) / 2.0f, kPreviewCentreY);
+    rectangle->setVisible(false);
+    fitLayer->addChild(rectangle);
+    return rectangle;
+}
+
+// Gives the named rectangle the size of a row's resolution. It is hidden for row 0, which has no
+// fixed size, and for numbers outside the list, such as the -1 of rowOfValue.
+void showRowInPreview(cocos2d::Node* fitLayer, const char* name, int row) {
+    cocos2d::Node* rectangle = fitLayer != nullptr ? fitLayer->getChildByName(name) : nullptr;
+    if (rectangle == nullptr) return;
+    const bool hasSize = row >= 1 && row < ResolutionScene::kRowCount;
+    rectangle->setVisible(hasSize);
+    if (!hasSize) return;
+    // The pixels, not the aspect columns: 1920 x 864 is called 21:9 but is not exactly that.
+    const ResolutionScene::Row& r = ResolutionScene::kResolutionRows[row - 1];
+    rectangle->setContentSize(previewSize(cocos2d::Size(static_cast<float>(r.width), static_cast<float>(r.height))));
 }
 
 }  // namespace
@@ -199,6 +255,20 @@
         fitLayer->addChild(button);
     }
 
+    // Added from back to front. The focused resolution is half transparent, so that the stored one
+    // still shows through where it is the smaller of the two.
+    if (cocos2d::Sprite* backdrop =
+            addPreviewRectangle(fitLayer, kPreviewBackdropName, cocos2d::Color3B::BLACK, 128)) {
+        backdrop->setContentSize(previewSize(largestResolution()) +
+                                 cocos2d::Size(2.0f * kPreviewMargin, 2.0f * kPreviewMargin));
+        backdrop->setVisible(true);
+    }
+    addPreviewRectangle(fitLayer, kPreviewCurrentName, kCurrentRowColour, 255);
+    addPreviewRectangle(fitLayer, kPreviewFocusName, cocos2d::Color3B::WHITE, 128);
+    // The list starts with the focus on the current row, so both begin with the same size.
+    showRowInPreview(fitLayer, kPreviewCurrentName, currentRow);
+    showRowInPreview(fitLayer, kPreviewFocusName, currentRow);
+
     // The manager numbers the buttons from 0, so the value it reports is the row. The callback
     // keeps a raw this; the manager lives in this scene's own node tree.
     manager_ = addVerticalListManager(fitLayer, rowButtons_, currentRow >= 0 ? currentRow : nsMenu::nsInput::kNoFocus,
@@ -212,6 +282,8 @@
         SceneFlow::advance(-1);
         return;
     }
+    // For Decide as well as FocusMoved, because a tap focuses the row that it decides on.
+    showRowInPreview(fitLayer_, kPreviewFocusName, value);
     if (type != EventType::Decide) return;
     // Taken before storedResolution changes, since the old row is needed below to turn its caption
     // white again.
@@ -227,6 +299,7 @@
     if (currentRow >= 0) setRowColour(rowButtons_[static_cast<size_t>(currentRow)], cocos2d::Color3B::WHITE);
     setRowColour(rowButtons_[static_cast<size_t>(value)], kCurrentRowColour);
     storedResolution = chosenValue;
+    showRowInPreview(fitLayer_, kPreviewCurrentName, value);
     // Stops the list from taking input while the notice is up; nothing in this class activates it
     // again.
     if (manager_ != nullptr) manager_->deactivate();
